The settings window tests can pass while the window shows the wrong page. After a page change they look at the chosen sidebar row but not at the others, so a row left highlighted goes unnoticed. The screenshot test compares each picture only with the window's own size, so it would accept five pictures of one page. Please make these tests check heading, size and the whole sidebar for the page that was chosen, whether it was chosen by a click, through the updates object while the window is open, or before the window was opened.

The window tests exist to show that choosing a page moves the whole window there: heading, size, sidebar highlight and content. The checks as they stand cover this only in fragments. Each test reads a different subset of that state, and some of the subsets are too small to notice a window that moves only halfway.

The clearest case is `EachPageSetsTheHeadingAndTheWindowSizeAtOnce`. After each click it asserts that the clicked row is checked and says nothing about the other four. Suppose the test clicks App Icons and then Permissions, and the window forgets to clear the App Icons row. The present assertion reads the Permissions row, finds it checked and passes, although the sidebar now has two highlighted rows. The test should require every row's checked state to equal whether its page is the current one, so that App Icons fails there with its own name in the message.

The first test already has the right form of that check, but only for the opening state. It compares `row->isChecked()` with `row->page() == SettingsPage::general` inside its loop. The knowledge of how to check the sidebar is therefore in the suite, and it is simply not applied after a change, which is when a stale highlight can appear.

The screenshot test has a different hole. It calls `setPage(page)`, grabs the window and compares the picture's size with `window->size()`. Both sides come from the same window, so the comparison confirms the device pixel ratio and nothing about the page. If `setPage()` had no effect on an open window, all five grabs would be General at 610 by 420, every size comparison would hold, and five files with different names would hold the same page. A person looking at the artifacts would notice, but the test would not.

The cause in both cases is that no single place says what the window must show on a given page. I want one table of page, title and size, and one function, `expectShows`, that compares a window with its row in that table and then walks the sidebar. Every test that lands on a page can then ask the same full question in one line, and a later test cannot easily ask a weaker one by accident.

I considered building the expected values from `rawValue(page)` and from `VelmoraSettings::kSize` and `kAppIconsSize`, which would be shorter. The heading is probably drawn from the same raw value, though, so the comparison would follow any mistake in the program's table. The click test spells out its headings and sizes today, and I keep those literals so that nothing becomes looser. The table is the existing one, moved to where all the tests can use it.

The click test also finds its row by casting the page's enum value to an index, and the reopening test uses a bare `rows()[2]`. Both depend on the sidebar order, which another test already checks. A small `clickRow` helper that looks for the row whose `page()` matches removes that dependency, and it reports a failure if no such row exists. An order mistake then fails in the test about order and does not turn into a confusing click on another page.

Heading, size and highlight can all be right while the content below them is still the previous page. To catch that, I remember `currentPage()` before each change and require a different widget afterwards. This fits how the pages live: the style test keeps using a pointer into the About page after switching to App Icons, so the earlier page is still alive and its address cannot be reused for the new one.

The order of the clicks matters for this. The window starts on General, so General has to come last; otherwise the first step would not change the page and the comparison of content would fail for no good reason. I keep that order and its explanation. I do not assert anything about clicking the row that is already current, because that is a separate question about the button's behaviour and not about moving to a page.

The second way of changing the page, `setPage()` on the updates object while the window is open, gets a test of its own. `AppUpdates` holds the current page and announces changes with `pageChanged`, and the program's commands choose pages through it, so this path matters as much as a click. I walk the sidebar upwards there: About, Updates, Permissions, App Icons, General. The window grows from 610 by 420 to 800 by 650 and shrinks back, and each step arrives from a different neighbour than in the click test. The checks follow the call directly, with no wait for events, which also keeps the requirement that the size changes at once.

The style test can carry a little more of the same purpose. Once App Icons is chosen, the About page's icon should no longer be visible, and once About is chosen again it should be visible with the style stored in the meantime. With the values in that test, the icon is hidden while `ink` is picked and "prism" is stored, and it comes back as `glass`. Today the test follows the style but would not notice if the old page stayed on screen. The return relies on the window keeping the pages it has built, which its `built_` map indicates.

For reopening, the present checks are the App Icons size on the first window and the heading and size on the second. The sidebar is not read at all, so a new window that restores the Permissions heading but highlights General would pass. With the shared check, the first window is verified on App Icons, then on Permissions after the click, and the second window on Permissions again. A trace naming the reopened window separates the last two, since both would otherwise report the same title.

In the screenshot test the full check goes before the grab, so a wrong page is reported by its heading, size and rows rather than as a strange picture. In the example of an ignored `setPage()`, the second pass would expect "App Icons" and 800 by 650 and find "General" and 610 by 420. I also compare each picture with the one before it. Two different pages differ at least in the highlighted row, so equal pictures would mean that the grab did not follow the window. The first picture is compared with a null image and therefore always differs. The existing size comparison and the saving stay as they are.

None of this asks anything new of the program. The sizes, the titles and the rule that a row is tinted only while its page is current are already what the window promises. The lookup in the table uses `std::ranges::find` with a projection, which suits a file that already relies on C++20 designated initializers, and it needs `<algorithm>` and `<iterator>`. The helper uses `ASSERT_NE` for a page missing from the table, so a sixth page without an expected row gives a named failure instead of a read past the end.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kd {
@@ -88,6 +90,47 @@
   }
 };
 
+// What the window has to show on each page, in sidebar order. The titles and sizes are written out
+// here, not taken from the program's own tables, so a change there fails a test.
+struct ExpectedPage {
+  SettingsPage page;
+  const char* title;
+  QSize size;
+};
+constexpr ExpectedPage kExpectedPages[] = {
+    {SettingsPage::general, "General", {610, 420}},
+    {SettingsPage::appIcons, "App Icons", {800, 650}},
+    {SettingsPage::permissions, "Permissions", {610, 420}},
+    {SettingsPage::updates, "Updates", {610, 420}},
+    {SettingsPage::about, "About", {610, 420}},
+};
+
+// Checks that the whole window is on `page`: its heading, its size and every row of the sidebar,
+// so a row left checked from an earlier page fails too. Waits for no events: a resize spread over
+// time would fail here.
+void expectShows(const VelmoraSettings& window, SettingsPage page) {
+  const auto* expected = std::ranges::find(kExpectedPages, page, &ExpectedPage::page);
+  ASSERT_NE(expected, std::end(kExpectedPages)) << "nothing expected for " << rawValue(page);
+  SCOPED_TRACE(expected->title);
+  EXPECT_EQ(window.heading(), expected->title);
+  EXPECT_EQ(window.size(), expected->size);
+  for (const SettingsSidebarRow* row : window.rows()) {
+    EXPECT_EQ(row->isChecked(), row->page() == page) << row->text().toStdString();
+  }
+}
+
+// Clicks the sidebar row of `page`, found by its page and not by its place, so only the test of
+// the order depends on the order.
+void clickRow(const VelmoraSettings& window, SettingsPage page) {
+  for (SettingsSidebarRow* row : window.rows()) {
+    if (row->page() == page) {
+      QTest::mouseClick(row, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no sidebar row for " << rawValue(page);
+}
+
 TEST(VelmoraSettings, TheSidebarListsTheFivePagesInOrder) {
   SettingsWindowFixture f;
   const auto window = f.open();
@@ -96,9 +139,9 @@
   for (const SettingsSidebarRow* row : window->rows()) {
     titles << row->text();
     EXPECT_EQ(row->height(), 38);
-    // Nothing has chosen a page yet, so General is the one row expected to be checked.
-    EXPECT_EQ(row->isChecked(), row->page() == SettingsPage::general) << row->text().toStdString();
-  }
+  }
+  // Nothing has chosen a page yet, so the window opens on General.
+  expectShows(*window, SettingsPage::general);
   EXPECT_EQ(titles, QStringList({"General", "App Icons", "Permissions", "Updates", "About"}));
   EXPECT_EQ(window->findChild<QWidget*>("sidebar")->width(), VelmoraSettings::kSidebarWidth);
 }
@@ -108,26 +151,34 @@
   const auto window = f.open();
   window->show();
   // The window starts on General, so General comes last and each click really changes the page.
-  const struct {
-    SettingsPage page;
-    const char* heading;
-    QSize size;
-  } cases[] = {
-      {SettingsPage::appIcons, "App Icons", {800, 650}}, {SettingsPage::permissions, "Permissions", {610, 420}},
-      {SettingsPage::updates, "Updates", {610, 420}},    {SettingsPage::about, "About", {610, 420}},
-      {SettingsPage::general, "General", {610, 420}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heading);
-    // The page's enum value serves as the row index, so the rows must stay in the order of
-    // SettingsPage.
-    QTest::mouseClick(window->rows()[static_cast<std::size_t>(c.page)], Qt::LeftButton);
-    EXPECT_EQ(f.updates.page(), c.page);
-    EXPECT_EQ(window->heading(), c.heading);
-    // Read straight after the click, with no wait for events; a resize spread over time would fail
-    // here.
-    EXPECT_EQ(window->size(), c.size);
-    EXPECT_TRUE(window->rows()[static_cast<std::size_t>(c.page)]->isChecked());
+  for (const SettingsPage page : {SettingsPage::appIcons, SettingsPage::permissions, SettingsPage::updates,
+                                  SettingsPage::about, SettingsPage::general}) {
+    SCOPED_TRACE(rawValue(page));
+    const QWidget* before = window->currentPage();
+    clickRow(*window, page);
+    EXPECT_EQ(f.updates.page(), page);
+    expectShows(*window, page);
+    // The content changes with the heading, not only the frame around it.
+    EXPECT_NE(window->currentPage(), before);
+  }
+}
+
+// The program's commands choose a page through the updates object, with no click; a window that is
+// already open has to follow as completely as it follows its own sidebar.
+TEST(VelmoraSettings, AnOpenWindowFollowsAPageChosenOutsideIt) {
+  SettingsWindowFixture f;
+  const auto window = f.open();
+  window->show();
+  expectShows(*window, SettingsPage::general);
+  // Up the sidebar, against the order of the clicks above, so each page is reached from another
+  // neighbour. General is last again, because the window starts there.
+  for (const SettingsPage page : {SettingsPage::about, SettingsPage::updates, SettingsPage::permissions,
+                                  SettingsPage::appIcons, SettingsPage::general}) {
+    SCOPED_TRACE(rawValue(page));
+    const QWidget* before = window->currentPage();
+    f.updates.setPage(page);
+    expectShows(*window, page);
+    EXPECT_NE(window->currentPage(), before);
   }
 }
 
@@ -148,6 +199,8 @@
   EXPECT_TRUE(icon->animating());
 
   f.updates.setPage(SettingsPage::appIcons);
+  // The About page is kept, but no longer on show.
+  EXPECT_FALSE(icon->isVisible());
   auto* picker = dynamic_cast<AppIconPicker*>(window->currentPage());
   ASSERT_NE(picker, nullptr);
   picker->pick(AppIconStyle::ink);
@@ -157,20 +210,27 @@
   // whose text "prism" reads as glass.
   f.defaults.set(kAppIconStyleKey, std::string("prism"));
   EXPECT_EQ(icon->style(), AppIconStyle::glass);
+
+  // Back on About the same icon shows, in the style stored while the page was hidden.
+  f.updates.setPage(SettingsPage::about);
+  expectShows(*window, SettingsPage::about);
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(icon->style(), AppIconStyle::glass);
 }
 
 TEST(VelmoraSettings, AReopenedWindowShowsThePageLastChosen) {
   SettingsWindowFixture f;
   f.updates.setPage(SettingsPage::appIcons);
   auto window = f.open();
-  EXPECT_EQ(window->size(), QSize(800, 650));
-  QTest::mouseClick(window->rows()[2], Qt::LeftButton);
+  expectShows(*window, SettingsPage::appIcons);
+  clickRow(*window, SettingsPage::permissions);
+  expectShows(*window, SettingsPage::permissions);
   // The first window is gone before the second is made, so the page can only come from the
   // fixture's updates object.
   window.reset();
   window = f.open();
-  EXPECT_EQ(window->heading(), "Permissions");
-  EXPECT_EQ(window->size(), QSize(610, 420));
+  SCOPED_TRACE("the reopened window");
+  expectShows(*window, SettingsPage::permissions);
 }
 
 // Kept as settings-<page>.png beside the other artifacts, for a person to look at.
@@ -183,9 +243,16 @@
   const auto window = f.open();
   window->show();
   ASSERT_TRUE(QDir().mkpath(KD_TEST_ARTIFACTS));
+  QImage last;
   for (const SettingsPage page : allCases<SettingsPage>()) {
     f.updates.setPage(page);
+    // The picture's own checks below cannot tell one page from another, so the window is checked
+    // before it is taken.
+    expectShows(*window, page);
     const QImage shot = window->grab().toImage();
+    // Two pages differ at least in the highlighted row; an equal picture would be the page before.
+    EXPECT_NE(shot, last);
+    last = shot;
     // The grab is in device pixels: at a ratio of 2 a 610 by 420 window gives 1220 by 840, which
     // the division brings back.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), window->size());
